The power cut tests leave parts of the flash model unchecked. A file's content is supposed to be durable after `fdatasync` as well as after `fsync`, yet the tests only ever use `fsync`. A cut set for a later call, or by a fault plan, can be asked to keep the directory entry changes made so far, but only an immediate cut is tested that way. Please cover `fdatasync`, and cover entry-keeping cuts both when scheduled and when planned. A fault sweep relies on these cuts to find saves that rename before syncing.

The virtual phone promises two things here that I want pinned down. Its header says that content is durable as of the last `fsync` or `fdatasync`, and that a power cut keeps either the synced directory entries or every entry change made so far. The second choice is a `CutKeeps` argument, which `cut_power_at_file_call` and `cut_power_at` accept and which a planned fault carries in its `keeps` field.

For syncing, the cause of the gap is in `create`. When `sync` is true it always calls `::fsync(fd)`, so a table case has no way to ask for `fdatasync`. If `fdatasync` stopped recording the durable content, a case such as "rewritten in place and synced" would still pass, because it never makes that call.

I give `create` a last parameter, `sync_call`, a function pointer that defaults to `::fsync`. Existing calls therefore keep their meaning, including the stdio one, which returns before any sync. The alternative is to turn the two booleans into one enum, but that means rewriting most of the table for the sake of two new cases. A separate helper that writes and then calls `fdatasync` would duplicate the open, write and close steps and their error handling.

The two `fdatasync` cases mirror their `fsync` counterparts. Rewriting `f` in place expects "new" after both kinds of cut, whereas the unsynced rewrite expects "old". Creating `t` with the directory left unsynced expects no `t` when only synced entries are kept, and `t` holding "new" when the entries are kept. The second case also shows that syncing a file does not commit its entry. The comment above the table speaks only of the file's last fsync, so it has to mention `fdatasync` too.

For scheduled cuts, the most telling sequence is the careless save: write the temporary file without syncing it, then rename it over the real one. Suppose `f` durably holds "old" and `t` is created with "new" and renamed to `f`. A cut that keeps synced entries brings back "old". A cut that keeps the entry changes leaves `f` empty, because the new file's entry is there but its content was never durable. If the `keeps` argument were lost on the way to the cut, the result would be "old" in both runs, and an expectation of an empty file catches that.

The new scheduled test runs this sequence for both ways of scheduling and both values of `CutKeeps`. It schedules the cut after the first rename, with a count of 1, so the very next call is the one that is cut. That way the test does not depend on which of the earlier calls are counted. The next call is a rename from `f` to `g`, which must return -1 with `EIO` and leave the phone off. I also check that `g` does not exist: with entry changes kept, a `g` on the flash would mean that the interrupted rename took place after all.

Each round of the loop starts with `vphone::reset()`, which powers the phone on again and drops any earlier schedule, and then writes "old" to `f` as durable content. No round should leave `t` or `g` behind, and the test checks exactly that, so there is nothing else to clean up between rounds. `SCOPED_TRACE` names the scheduling method and the kind of cut, because otherwise a failure would not say which of the four combinations broke.

The planned cut needs its own test, since it ends a process instead of leaving the phone off. A forked child applies a plan that cuts at the second rename with `CutKeeps::kEntries`, saves without syncing, and then tries to rename `f` back to `t`. The parent should find `f` empty and no `t`. If the plan dropped `keeps`, the parent would read "old". If the cut came after the second rename had taken effect, `t` would exist. The child ends with `::_exit(0)` if no cut happens, so a cut that never fires shows up as a wrong exit status.

Both planned tests have to wait for the child and check how it ended, so I move that into `expect_cut_ended`. It keeps the existing checks as they are: `waitpid` returns the child, the child exited rather than died from a signal, and its status is `kPowerCutExitStatus`. The signal number still goes into the message. One difference is that an `ASSERT` failing inside the helper returns only from the helper, so the caller still goes on to check the files. The test fails all the same, and the extra output about the files does no harm.

All of this stays within documented behaviour. The expected values follow from the rules for durable content and entries, and they match the existing table row for a rename with nothing synced: "old" with synced entries, empty with entries kept. I do not test a plan's text form here, because turning text into a `PlannedFault` is a separate job from carrying one out.

@@ -21,8 +21,8 @@
 class PowerCutTest : public vphone::PhoneTest {};
 
 // Writes "new" to path, through a descriptor with or without fsync, or (stdio) as the
-// library does, without.
-int create(const char *path, bool sync, bool stdio = false) {
+// library does, without. sync_call is the call that syncs: fsync or fdatasync.
+int create(const char *path, bool sync, bool stdio = false, int (*sync_call)(int) = ::fsync) {
     if (stdio) {
         FILE *file = std::fopen(path, "w");
         return std::fputs("new", file) < 0 ? -1 : std::fclose(file);
@@ -30,7 +30,7 @@
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return fd;
     if (::write(fd, "new", 3) < 0) return -1;
-    if (sync && ::fsync(fd) != 0) return -1;
+    if (sync && sync_call(fd) != 0) return -1;
     return ::close(fd);
 }
 
@@ -42,8 +42,8 @@
 }
 
 // Each sequence of file calls against what a journaling flash file system keeps after a
-// power cut: content as of the file's last fsync, entries as of the directory's (or, when
-// the journal committed them on its own, as they were at the cut).
+// power cut: content as of the file's last fsync or fdatasync, entries as of the directory's
+// last fsync (or, when the journal committed them on its own, as they were at the cut).
 TEST_F(PowerCutTest, APowerCutKeepsOnlyWhatWasMadeDurable) {
     const char *f = "/misc/sensor/f", *t = "/misc/sensor/f.tmp";
     using Maybe = std::optional<std::string>;
@@ -60,6 +60,8 @@
         {"file and directory synced", [&] { create(t, true), sync_dir(); }, "old", "new", "old", "new"},
         {"rewritten in place, not synced", [&] { create(f, false); }, "old", none, "old", none},
         {"rewritten in place and synced", [&] { create(f, true); }, "new", none, "new", none},
+        {"rewritten in place and fdatasynced", [&] { create(f, true, false, ::fdatasync); }, "new", none, "new", none},
+        {"created and fdatasynced, directory not", [&] { create(t, true, false, ::fdatasync); }, "old", none, "old", "new"},
         {"renamed over, directory not synced", [&] { create(t, true), ::rename(t, f); }, "old", none, "new", none},
         {"renamed over, all synced", [&] { create(t, true), ::rename(t, f), sync_dir(); }, "new", none, "new", none},
         {"renamed, content never synced", [&] { create(t, false), ::rename(t, f), sync_dir(); }, "", none, "", none},
@@ -110,6 +112,39 @@
     EXPECT_FALSE(vphone::exists("/misc/sensor/b"));
 }
 
+// Both ways to schedule a cut take what it keeps; the call it stops is not made in either case.
+TEST_F(PowerCutTest, AScheduledCutKeepsTheEntriesItIsAskedTo) {
+    const char *f = "/misc/sensor/f", *t = "/misc/sensor/f.tmp", *g = "/misc/sensor/g";
+    for (const bool by_kind : {false, true})
+        for (const vphone::CutKeeps keeps : {vphone::CutKeeps::kSynced, vphone::CutKeeps::kEntries}) {
+            const bool entries = keeps == vphone::CutKeeps::kEntries;
+            SCOPED_TRACE(std::string(by_kind ? "by call kind" : "by file call") +
+                         (entries ? ", entries kept" : ", synced entries"));
+            vphone::reset();
+            vphone::write_file(f, "old");
+            create(t, false);
+            ASSERT_EQ(::rename(t, f), 0);  // neither content nor entry synced
+            if (by_kind)
+                vphone::cut_power_at(Call::Rename, 1, false, keeps);
+            else
+                vphone::cut_power_at_file_call(1, false, keeps);
+            EXPECT_EQ(::rename(f, g), -1);
+            EXPECT_EQ(errno, EIO);
+            EXPECT_TRUE(vphone::powered_off());
+            EXPECT_EQ(vphone::read_file(f), entries ? "" : "old");
+            EXPECT_FALSE(vphone::exists(t));
+            EXPECT_FALSE(vphone::exists(g));
+        }
+}
+
+// Waits for a forked program and checks that a power cut ended it.
+void expect_cut_ended(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), vphone::kPowerCutExitStatus);
+}
+
 // A program ends where the power fails, with the documented status.
 TEST_F(PowerCutTest, APlannedPowerCutEndsTheProgramWithItsStatus) {
     vphone::write_file("/misc/sensor/f", "old");
@@ -120,11 +155,25 @@
         create("/misc/sensor/f", true);                                 // open, then the write: cut
         ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), vphone::kPowerCutExitStatus);
+    expect_cut_ended(child);
     EXPECT_EQ(vphone::read_file("/misc/sensor/f"), "old");  // the truncation did not last
 }
 
+TEST_F(PowerCutTest, APlannedPowerCutCanKeepTheEntryChanges) {
+    const char *f = "/misc/sensor/f", *t = "/misc/sensor/f.tmp";
+    vphone::write_file(f, "old");
+    const pid_t child = vphone::fork_process();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // powercut-entries:2:rename
+        vphone::apply_fault_plan({{Call::Rename, 2, 0, 1, true, false, vphone::CutKeeps::kEntries}});
+        create(t, false), ::rename(t, f);
+        ::rename(f, t);  // cut
+        ::_exit(0);
+    }
+    expect_cut_ended(child);
+    EXPECT_EQ(vphone::read_file(f), "");  // the first rename lasted, the content did not
+    EXPECT_FALSE(vphone::exists(t));
+}
+
 }  // namespace
